The rich-text reader's tests mostly check the text that comes out and say little about what the reading reports. Small documents are not checked for a wrong truncated, cut or too-deep flag, and input that stops midway is not checked for being reported as truncated in most cases. The text made by the plain-text reader, the code page of a font's character set, a small nesting cap and the cap on the colour table have no check of their own. Please cover these, and split the one big table of inputs so that a failing test names its topic.

The weakness starts with the loop at the end of `TextOfEveryKindOfInput`. It calls `Raw(rtf)` without a report and compares only the text. The header declares `RtfReport` with five flags and a character count, and callers are meant to rely on them, yet for these inputs any of the flags could be wrong and the loop would still pass.

Take the input `{\rtf1 x\'4`, which stops in the middle of a hex escape. Under the present lines the test sees the text `x` and is satisfied. The header says that `truncated` means the data ended inside a group, and here the opening group is never closed, so the flag has to be true. With the new lines the same input must give `x` and also `truncated == true`, while `cut`, `formatsCut` and `tooDeep` stay false.

The opposite mistake matters as much. For `{\rtf1 done} trailing` the document group is closed before the data ends, so `truncated` has to be false, although more bytes follow. A reader that judged truncation from the last byte would get this wrong, and today the text `done` alone would not reveal it. The new lines expect the flag to be clear.

I put these checks into a helper, `ExpectTexts`, which takes a list of input and text pairs and the expected value of `truncated`, which is false by default. It reads each case with a fresh `RtfReport`, so a flag left over from one case cannot affect the next. `SCOPED_TRACE(rtf)` adds the input to each failure message, which replaces the `<< rtf` of the old loop and covers the flag checks as well.

Another way would be a third column in the existing table with the expected flag. I prefer to split the table, because the truncated inputs already stand almost together and the flag is the same within a group. The comments inside the table already mark the topics: code pages, Unicode escapes, special characters, destinations, truncated input, and what surrounds the document. Turning those topics into tests means that a failure names its topic.

No existing case may get lost in the split. The only case that changes its group is the `\object\bin99999999` one. It stands after the destinations today, but its data ends long before the declared length and its groups are never closed, so it belongs with the truncated inputs and would fail the default expectation anywhere else. The old comment there also mentions that a control character is not text. That refers to the `\'07` in the special characters, so the remark moves to that group.

The truncated group also gets two new inputs. `{\rtf1 a{\b b` ends inside a shown group and has to give `ab`. `{\rtf1 a{\info{\title T` ends inside a destination that is not shown and has to give only `a`. Together they pin down that a sudden end neither loses text already read nor lets hidden text out.

The code page functions deserve direct checks beside the documents that use them. At present there is one direct check, `CodePageChar(437, 0xE8)`, for a page without a table. I keep it and add the same byte for pages 1250 and 1252, which gives U+010D and U+00E8. For `CodePageOfCharset` the header promises that sets 0 and 1 follow the document and that unknown sets give 1252. I therefore pass a document page of 1250, because with 1252 those two rules could not be told apart.

In `NotRichTextLeavesTheDocument` one report is shared by three inputs, and both the flag and the document are looked at only after the loop. If an earlier input set `isRtf` and a later one cleared it, the test would not notice. Moving the report and both checks into the loop makes each refused input prove that it left `before` in place, and the message then shows the input concerned.

When `ReadRtf` refuses the data, the natural next step for a program is `ReadPlainText`. The header says that it replaces the contents, makes a paragraph for each line and keeps the same caps. The new test gives it a line that looks like markup, `{\b two}`, and expects it unchanged as the second of two blocks. It then expects 1000 letters under `maxChars = 100` to come out as 100 letters, with `cut` set and `chars` equal to 100. Four lines under `maxParagraphs = 2` should keep the first three, as the rich-text reader does with the corresponding `\par` input. I infer that from the header's words about the same caps, and probably both readers share the code that writes the output.

In `LimitsOnHostileInput` the caps are tested only by going over them. I add a reading below `maxChars`: `{\rtf1 ab}` with a cap of 100 has to give `ab`, `chars == 2` and `cut == false`. The same `rep` has just been through a cut reading, so this also shows that a report describes the latest reading only. The paragraph cap gets a similar pair, with `a\par b` below the cap and the existing four paragraphs above it, where `cut` is now checked at once instead of only after the height case. I stay clearly below the caps because the header's wording, that the output reached a cap, leaves the case of an exact fit open.

The depth check uses 200000 braces against the default cap, which proves safety but not that `maxDepth` is honoured when a caller sets it. With `maxDepth = 3`, the input `{\rtf1 a{{{{{b}}}}} c}` puts `b` in the sixth group, counting the document's own, so the text has to be `a c` with `tooDeep` set. With the same cap, `{\rtf1 a{b} c}` reaches only the second group and has to give `ab c` with the flag clear. Neither input sits on the border, so the test does not depend on whether the document's own group is counted.

For `maxTableEntries` I use a table of nine red entries after the automatic one. With the default caps, `\cf9` makes the word `far` red. With a cap of 3, entry 9 cannot have been kept, so `far` must have no foreground brush, while `near` with `\cf1` is still red. I put `\cf9` before `\cf1` so that no earlier colour can remain in force and blur the result. The cap is 3 so that entry 1 is kept whether or not the empty automatic entry counts.

All the new expectations come from the header's comments or from results that the existing cases already require, so the reader itself should not need to change. The only new include is `<initializer_list>` for the parameter of `ExpectTexts`. `<utility>` is still needed, because the cases remain pairs. What remains to be confirmed by a run is mainly the plain-text caps, since those rest on the header's promise more than on an earlier check.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,22 +32,63 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, '\n');
 }
 
-TEST(RtfReader, TextOfEveryKindOfInput) {
-    const std::pair<const char*, const char*> cases[] = {
+// Rich text, and the text it reads as (in UTF-8).
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks the text and the report of each case. The cases are small, so no cap is reached;
+// `truncated` tells whether their data ends inside a group.
+void ExpectTexts(std::initializer_list<TextCase> cases, bool truncated = false) {
+    for (const auto& [rtf, text] : cases) {
+        SCOPED_TRACE(rtf);
+        RtfReport rep;
+        EXPECT_EQ(Raw(rtf, &rep), QString::fromUtf8(text));
+        EXPECT_TRUE(rep.isRtf);
+        EXPECT_EQ(rep.truncated, truncated);
+        EXPECT_FALSE(rep.cut);
+        EXPECT_FALSE(rep.formatsCut);
+        EXPECT_FALSE(rep.tooDeep);
+    }
+}
+
+TEST(RtfReader, EightBitCharactersByCodePage) {
+    ExpectTexts({
         // Code pages: 1252 by default, the document's \ansicpg, a font's \fcharset 238.
         {R"({\rtf1 caf\'e9 \'80})", "café €"},
         {R"({\rtf1\ansi\ansicpg1250 P\'f8\'edli\'9a \'9elu\'9dou\'e8k\'fd})", "Příliš žluťoučký"},
         {R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f0\'e8 \f1\'e8})", "è č"},
+    });
+    EXPECT_EQ(CodePageChar(1250, 0xE8), QChar(0x010D));
+    EXPECT_EQ(CodePageChar(1252, 0xE8), QChar(0x00E8));
+    EXPECT_EQ(CodePageChar(437, 0xE8), QChar(0x00E8));  // no table: read as 1252
+    // The ANSI and default sets follow the document; an unknown set does not.
+    EXPECT_EQ(CodePageOfCharset(0, 1250), 1250);
+    EXPECT_EQ(CodePageOfCharset(1, 1250), 1250);
+    EXPECT_EQ(CodePageOfCharset(238, 1252), 1250);
+    EXPECT_EQ(CodePageOfCharset(999, 1250), 1252);
+}
+
+TEST(RtfReader, UnicodeEscapesAndTheirFallbacks) {
+    ExpectTexts({
         // \u with the fallback skipped by \uc; negative codes; a surrogate pair; a lone half;
         // the skip ends at a group boundary.
         {R"({\rtf1 \u269?a\uc2\u345\'f8\'f8b\uc0\u367 c})", "čařbůc"},
         {R"({\rtf1\u-10179?\u-8647?|\u-10179? x})", "\U0001F639|\uFFFD x"},
         {R"({\rtf1\uc3\u269{x}y})", "čxy"},
-        // Escapes and special characters; line breaks in the source are not text, and a
-        // backslash before one is a paragraph.
+    });
+}
+
+TEST(RtfReader, SpecialCharactersAndLineBreaks) {
+    ExpectTexts({
+        // Escapes and special characters; a control character is not text. Line breaks in the
+        // source are not text either, and a backslash before one is a paragraph.
         {R"({\rtf1 a\\b\{c\}d\tab e\line f\~g\-h\emdash\bullet\'07\u0 })",
          "a\\b{c}d\te\u2028f\u00A0gh—•"},
         {"{\\rtf1 one\r\ntwo\\\nthree}", "onetwo\nthree"},
+    });
+}
+
+TEST(RtfReader, DestinationsThatAreNotShown) {
+    ExpectTexts({
         // Destinations that are not shown; binary data skipped by its length.
         {R"({\rtf1\ansi{\fonttbl{\f0\fswiss{\*\panose 020b}Helvetica;}}{\stylesheet{\s1 h;}})"
          R"({\info{\title T}{\author A}}{\*\generator W;}{\*\unknowndest {nested} text})"
@@ -56,20 +98,32 @@
         {"{\\rtf1 a{\\pict\\bin6 }}{\\{x} b}", "a b"},
         // A table word not at its group's start skips the rest of the group.
         {R"({\rtf1 x{\b\fonttbl y} z\_})", "x z\u2011"},
-        {"{\\rtf1 a{\\object\\bin99999999 xx", "a"},
-        // Truncated input; a control character is not text; what follows the document.
+    });
+}
+
+TEST(RtfReader, TruncatedInputEndsCleanly) {
+    ExpectTexts({
+        // Inside an escape or a control word.
         {R"({\rtf1 x\)", "x"},
         {R"({\rtf1 x\'4)", "x"},
         {R"({\rtf1 x\u)", "x"},
+        // Inside a shown group, a destination that is not shown, and binary data.
+        {R"({\rtf1 a{\b b)", "ab"},
+        {R"({\rtf1 a{\info{\title T)", "a"},
+        {"{\\rtf1 a{\\object\\bin99999999 xx", "a"},
+    }, /*truncated=*/true);
+}
+
+TEST(RtfReader, NestedGroupsAndWhatSurroundsTheDocument) {
+    ExpectTexts({
+        // What follows the document is not read.
         {R"({\rtf1 done} trailing)", "done"},
         // Nesting within the cap; unopened groups close nothing beyond the document.
         {"{\\rtf1 {{{{{{{{x}}}}}}}}}", "x"},
         {"{\\rtf1 a}}}}} b", "a"},
         // A byte-order mark and white space before the document.
         {"\xEF\xBB\xBF \r\n{\\rtf1 ok}", "ok"},
-    };
-    for (const auto& [rtf, text] : cases) EXPECT_EQ(Raw(rtf), QString::fromUtf8(text)) << rtf;
-    EXPECT_EQ(CodePageChar(437, 0xE8), QChar(0x00E8));  // no table: read as 1252
+    });
 }
 
 TEST(RtfReader, CharacterAndParagraphFormats) {
@@ -112,10 +166,35 @@
 TEST(RtfReader, NotRichTextLeavesTheDocument) {
     QTextDocument doc;
     doc.setPlainText("before");
+    for (const char* data : {"plain text", "", "{\\rt"}) {
+        RtfReport rep;
+        EXPECT_FALSE(ReadRtf(data, doc, &rep)) << data;
+        EXPECT_FALSE(rep.isRtf) << data;
+        EXPECT_EQ(doc.toPlainText(), "before") << data;
+    }
+}
+
+TEST(RtfReader, PlainTextIsAParagraphForEachLineWithinTheSameCaps) {
+    QTextDocument doc;
+    doc.setPlainText("before");
     RtfReport rep;
-    for (const char* data : {"plain text", "", "{\\rt"}) EXPECT_FALSE(ReadRtf(data, doc, &rep));
+    // The earlier contents are replaced, and markup is text like any other.
+    ReadPlainText("one\n{\\b two}", doc, &rep);
+    EXPECT_EQ(doc.toPlainText(), "one\n{\\b two}");
+    EXPECT_EQ(doc.blockCount(), 2);
     EXPECT_FALSE(rep.isRtf);
-    EXPECT_EQ(doc.toPlainText(), "before");
+    EXPECT_FALSE(rep.cut);
+    RtfLimits small;
+    small.maxChars = 100;
+    ReadPlainText(QString(1000, 'a'), doc, &rep, small);
+    EXPECT_EQ(doc.toPlainText(), QString(100, 'a'));
+    EXPECT_TRUE(rep.cut);
+    EXPECT_EQ(rep.chars, 100);
+    RtfLimits caps;
+    caps.maxParagraphs = 2;
+    ReadPlainText("a\nb\nc\nd", doc, &rep, caps);
+    EXPECT_EQ(doc.toPlainText(), "a\nb\nc");
+    EXPECT_TRUE(rep.cut);
 }
 
 TEST(RtfReader, LimitsOnHostileInput) {
@@ -138,6 +217,10 @@
     EXPECT_EQ(Raw(QByteArray::fromStdString(many), &rep, small), QString(100, 'a'));
     EXPECT_TRUE(rep.cut);
     EXPECT_EQ(rep.chars, 100);
+    // Below the cap nothing is cut, and the report is that of the latest reading.
+    EXPECT_EQ(Raw("{\\rtf1 ab}", &rep, small), "ab");
+    EXPECT_FALSE(rep.cut);
+    EXPECT_EQ(rep.chars, 2);
     // A run without a break gets an invisible one; paragraphs, format runs and the height the
     // text could take are capped too.
     EXPECT_EQ(Raw("{\\rtf1 " + QByteArray(1500, 'w') + "}"),
@@ -146,7 +229,10 @@
     caps.maxParagraphs = 2;
     caps.maxRuns = 1;
     caps.maxHeight = 1600;
+    EXPECT_EQ(Raw(R"({\rtf1 a\par b})", &rep, caps), "a\nb");
+    EXPECT_FALSE(rep.cut);
     EXPECT_EQ(Raw(R"({\rtf1 a\par b\par c\par d})", &rep, caps), "a\nb\nc");
+    EXPECT_TRUE(rep.cut);
     EXPECT_EQ(Raw(R"({\rtf1\fs800 W\par W})", &rep, caps), "W\n");
     EXPECT_TRUE(rep.cut);
     ASSERT_TRUE(ReadRtf(R"({\rtf1{\b a}{\i b}{\ul c}})", doc, &rep, caps));
@@ -158,6 +244,23 @@
     EXPECT_EQ(Raw(QByteArray::fromStdString(deep), &rep), "a c");
     EXPECT_TRUE(rep.tooDeep);
     EXPECT_FALSE(rep.truncated);
+    RtfLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_EQ(Raw(R"({\rtf1 a{{{{{b}}}}} c})", &rep, shallow), "a c");
+    EXPECT_TRUE(rep.tooDeep);
+    EXPECT_EQ(Raw(R"({\rtf1 a{b} c})", &rep, shallow), "ab c");
+    EXPECT_FALSE(rep.tooDeep);
+    // Colours beyond the cap of the table are not kept; text that asks for one has none.
+    const QByteArray colours = "{\\rtf1{\\colortbl;" +
+                               QByteArray("\\red255\\green0\\blue0;").repeated(9) +
+                               "}\\cf9 far\\cf1  near}";
+    ASSERT_TRUE(ReadRtf(colours, doc));
+    EXPECT_EQ(FormatOf(doc, "far").foreground().color(), QColor(255, 0, 0));
+    RtfLimits few;
+    few.maxTableEntries = 3;
+    ASSERT_TRUE(ReadRtf(colours, doc, &rep, few));
+    EXPECT_FALSE(FormatOf(doc, "far").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(FormatOf(doc, "near").foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(RtfReader, FuzzCorpusReadsAndLaysOutWithinItsLimits) {
